The start-up tests for the file that OSTREL_GAMECONTROLLERDB names cover one case: a short, readable file with a single good line. Nothing checks what start-up makes of a named file that does not exist, of a folder named by mistake, or of a file longer than the byte bound. Please cover these three on the real file system: a missing file has no summary, a folder is reported as unreadable, and an overlong file is marked as cut while its first line still counts. The plain case should also confirm that neither mark is set. These results tell users why their mappings do or do not apply.

StartUpReadsTheNamedFile is the test that takes the variable all the way into a MappingDatabase. It sets OSTREL_GAMECONTROLLERDB to path_, calls LoadMappings and Summarize, and then looks at the last summary. Its checks are the label, lines_read equal to 1 and used equal to 1. That is the case where everything goes well, with a short file that can be opened and holds one good line.

The variable is typed in by a person, so it is the location most likely to be wrong. The path can contain a typo, it can name the folder instead of the file, or the file can be larger than start-up is willing to read. The seam has a distinct answer for each: Read returns kMissing, returns kFailed, or sets more. The database in turn has AddUnreadableFile for a file that is there but cannot be read, and a cut_at_bytes argument on AddFile. LoadMappings joins the two sides, and the present start-up test exercises that join only for a plain kRead.

I want these cases in this fixture rather than only against an in-memory MappingFileApi. An in-memory file system can return any ReadResult it is told to, so it says nothing about whether a real folder or a real long file leads to the right summary. Here api_ is the default binding and the files are real, so a wrong translation of a Windows error would show up in what start-up reports.

Each new case needs the same three steps: set the variable, load, summarize. Copying them into three more tests would bury the one thing that differs, which is the path. I therefore put them in a fixture method, StartUpNaming, which takes the path and a MappingDatabase by reference. It cannot return the database, because MappingDatabase has its copy constructor deleted. The existing test uses the method too, and the comment about counts being ready only after both calls moves there with the code it describes.

Finding the summary needs some care. The existing test uses summaries().back(), which is right when the variable's file has been added, since it is the last location. For a missing file it is wrong: the list may be empty, or its last element may belong to a file in another location on the machine that runs the tests. A small lookup by label, NamedSummary, returns a pointer to the matching summary or nullptr, so absence becomes something a test can state directly. I leave the existing test on back(), because that also pins down the order.

For the missing file, the path is path_ with .absent appended. Read has kMissing for that, and the database offers no way to add a file that is not there, since AddUnreadableFile is meant for one that exists. So NamedSummary must return nullptr. With the plain path_ the same lookup returns a summary with lines_read 1, so the difference comes from the file and not from the variable being ignored. I also check summarized(), because an absent file must not stop start-up from finishing.

For the folder, I name TempFolder(), which exists on any machine that can run this fixture, since SetUp writes its file there. Read treats a folder as kFailed, so the summary should exist, have unreadable set and have lines_read at 0. This is the counterpart of the missing case: a wrong path of this kind has to be reported, while a file that simply is not there is passed over.

For the long file, I write contents_ followed by kMaxMappingFileBytes characters of '#'. contents_ is 66 bytes including its newline, and the bound is 4194304 bytes, so the file is 66 bytes too long. Start-up gets the good line and 4194238 of the '#' characters, and the bound falls inside the second line. The database does not read the last line of a text that was cut, so the expected summary has cut_at_bytes true, lines_read 1 and used 1. A comment character as filler also keeps the tail from ever looking like a mapping.

The plain case gains two checks, that cut_at_bytes and unreadable are both false. Without them, a loader that always set one of the marks would satisfy the new tests and still mislead users about an ordinary file. For the 66-byte file the summary then reads one line, one used, not cut and not unreadable.

Cleanup needs nothing new. The fixture already clears the variable after each test, so a path to a folder or an absent file does not leak into the next one. The long file reuses path_, which WriteFile overwrites, so no second file is left in the temp folder. An ASSERT inside StartUpNaming returns only from that method, but it still marks the test as failed, which is enough here. I also include mapping_database.h directly, since the fixture now names its types, and I extend the comment at the top to mention start-up.

@@ -1,5 +1,6 @@
 // The mapping-file seam's Windows binding under Wine: where the files are
-// looked for, and reading one by a path outside the ANSI code page.
+// looked for, reading one by a path outside the ANSI code page, and what
+// start-up makes of the file that the variable names.
 #include "platform/mapping_file_api.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "manual_controls/mapping_database.h"
 #include "manual_controls/mapping_files.h"
 
 namespace {
@@ -53,6 +55,23 @@
   void TearDown() override {
     DeleteFileW(Wide(path_));
     SetEnvironmentVariableW(L"OSTREL_GAMECONTROLLERDB", nullptr);
+  }
+
+  // Reads the mappings as start-up does, with the variable naming path. LoadMappings adds the
+  // files and Summarize reads them in full; the summaries hold counts only after both.
+  void StartUpNaming(const std::u16string& path, MappingDatabase& database) {
+    ASSERT_TRUE(
+        SetEnvironmentVariableW(L"OSTREL_GAMECONTROLLERDB", Wide(path)));
+    LoadMappings(api_, database);
+    database.Summarize();
+  }
+  // The summary of the variable's file, or null when there is none.
+  static const MappingFileSummary* NamedSummary(
+      const MappingDatabase& database) {
+    for (const MappingFileSummary& summary : database.summaries()) {
+      if (summary.label == "OSTREL_GAMECONTROLLERDB") return &summary;
+    }
+    return nullptr;
   }
 
   std::u16string path_;
@@ -132,18 +151,44 @@
 }
 
 TEST_F(MappingFileApiTest, StartUpReadsTheNamedFile) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"OSTREL_GAMECONTROLLERDB", Wide(path_)));
   MappingDatabase database;
-  // LoadMappings adds the files and Summarize reads them in full; the summaries hold counts only
-  // after both.
-  LoadMappings(api_, database);
-  database.Summarize();
+  StartUpNaming(path_, database);
   ASSERT_FALSE(database.summaries().empty());
   // The variable's file is the last location, so its summary comes last.
   const MappingFileSummary& named = database.summaries().back();
   EXPECT_EQ(named.label, "OSTREL_GAMECONTROLLERDB");
   EXPECT_EQ(named.lines_read, 1u);
   EXPECT_EQ(named.used, 1u);
+  EXPECT_FALSE(named.cut_at_bytes);
+  EXPECT_FALSE(named.unreadable);
+}
+
+TEST_F(MappingFileApiTest, StartUpReadsALongNamedFileUpToTheBound) {
+  // The bound falls in the second line, which is cut and so not read.
+  WriteFile(path_, contents_ + std::string(kMaxMappingFileBytes, '#'));
+  MappingDatabase database;
+  StartUpNaming(path_, database);
+  const MappingFileSummary* named = NamedSummary(database);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->cut_at_bytes);
+  EXPECT_EQ(named->lines_read, 1u);
+  EXPECT_EQ(named->used, 1u);
+}
+
+TEST_F(MappingFileApiTest, StartUpPassesOverANamedFileThatIsMissing) {
+  MappingDatabase database;
+  StartUpNaming(path_ + u".absent", database);
+  EXPECT_TRUE(database.summarized());
+  EXPECT_EQ(NamedSummary(database), nullptr);
+}
+
+TEST_F(MappingFileApiTest, StartUpReportsANamedFolderAsUnreadable) {
+  MappingDatabase database;
+  StartUpNaming(TempFolder(), database);
+  const MappingFileSummary* named = NamedSummary(database);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->unreadable);
+  EXPECT_EQ(named->lines_read, 0u);
 }
 
 }  // namespace
